A peer that does not keep up takes delivery time away from the other peers of a channel. At shutdown the peers are flushed one after another from a single time budget, so one that has stopped reading can use all of it, and texts queued for healthy peers are discarded. Connecting behaves similarly: every peer whose accept queue is full may hold the hub thread for the whole connect timeout. Several of them add up, while texts for everyone wait. Slow peers should share one wait in both places, within the existing time limits, so that responsive peers still get their texts.

The transport waits for other processes in two places, and both waits are serial. In `shutDown`, a loop takes the peers in turn and calls `waitForBytesWritten` on each until its queue is empty or `flushMs` is used up. In `connectPeer`, a blocking connect may wait up to `kConnectTimeoutMs` for one peer before `rescanPeers` moves on to the next name. In both cases the time that one peer needs is paid for by the peers after it.

The shutdown case loses data. `flushMs` is one budget for all peers, and the clock starts before the first of them. The hub passes 2000 when it stops. Suppose two peers have bytes queued, the first has stopped reading and the second reads normally. The first socket's `waitForBytesWritten` can block until the 2000 ms are gone. For the second one `left` is then zero or negative, the loop breaks at once, and its socket is deleted with the warning about unsent bytes, although that peer would have taken them.

Which peer comes first depends on the iteration order of a `QHash`, so the same set of processes can succeed on one run and lose texts on the next. Giving each peer its own 2000 ms would repair delivery, but the shutdown would then take longer with every stuck peer. Dividing the budget equally would keep the bound, yet it would cut off a peer that is merely slower while time lies unused elsewhere. The real fault is that the waiting happens one socket at a time.

So I wait for all of them at once. A helper, `flushTogether`, collects the sockets that are connected and still have bytes to write, polls their descriptors for `POLLOUT` with whatever is left of `flushMs`, and calls `flush` on those that poll reports. With the same two peers, the healthy one becomes writable and is served round after round, while the stuck one merely sits in the poll set. The call ends when nothing is left to write or when 2000 ms have passed, so the upper bound stays what it is today.

A few cases in that loop need care. If a connection breaks, poll reports it and `flush` returns false because it wrote nothing. That socket then leaves the set, so a dead peer cannot make the loop spin. An interrupted poll goes round again with the same sockets and a freshly computed remainder, and any other poll failure ends the flush. With `flushMs` at 0 the remaining time is never positive, so the function returns before polling, and nothing is waited for or written, as today.

The sockets' signals to the transport are still cut before any flushing, now for all peers in a loop of their own. That order matters, because a failing `flush` can raise the error signal, and the handler for it calls `dropPeer`. `m_peers` is also already cleared by then. The warning with the number of unsent bytes and the deletion stay in the final loop over the peers.

The connect case loses time first and texts second. The socket gets `SO_SNDTIMEO` set from `kConnectTimeoutMs`, which is 500, and a blocking connect then waits for room in the peer's accept queue. Three peers with full queues therefore hold `rescanPeers` for up to 1500 ms. That runs on the hub thread, so during this time no queued text is written to any peer and the thread's event loop stands still.

Here poll cannot help. On Linux, a non-blocking connect to a local stream socket does not stay in progress: it succeeds, or it fails at once with `EAGAIN` when the queue is full, and no descriptor announces that there is room again. Trying again after a pause is the remaining choice. Keeping the blocking connect with a shared remainder would be smaller, but the first stuck peer could then use up the whole wait, which is the same fault as in the flush.

I therefore let the folder scan only gather the names that need a connection and make the attempts after `closedir`. Each round tries every name in the list once, and those that answer `Busy` form the list for the next round, after a pause of 10 ms. The rounds stop when the list is empty or 500 ms have elapsed. Three peers that stay full now cost about 500 ms together instead of up to 1500. If one of them makes room after 40 ms, it is connected in one of the next rounds, whatever the other two do.

There is a trade-off. Today the third full peer gets its own 500 ms, beginning perhaps a second into the scan, and it may have recovered by then. With a shared wait it has to recover within the first 500 ms. I accept that, because the constant is described as the time that connecting to a peer with a full queue may wait, and because a peer that misses this chance keeps its file and is tried again at the next write that has texts.

For the rounds to be sound, `Busy` has to mean only that the accept queue is full. At present it also stands for a failed `socket` call, for a descriptor that Qt does not accept, and for any connect error without a case of its own. Repeating those every 10 ms would fill the log and delay the scan for nothing. They now return `Gone`, which leaves the file in place and does not retry in this scan. `ConnectResult` belongs to the class declaration, so I narrow the use of an existing value instead of adding one.

The log changes slightly as a consequence. An unexpected connect error currently produces a debug line with the reason and then a warning that the peer is busy, which is misleading for something like a permission error. It becomes one warning with the actual reason. The busy warning remains for peers whose queue is still full when the wait ends, and it appears once per peer and scan, not once per round.

`connectPeer` gets simpler as well. A descriptor created with `SOCK_NONBLOCK` needs neither the send timeout, nor its reset, nor the switch to non-blocking mode afterwards. The repeat on `EINTR` and the `EISCONN` case exist because a sleeping connect can be interrupted, and this one does not sleep. `ECONNREFUSED` still leads to `prune`, also when a peer dies between two rounds, since its leftover file then refuses the next attempt.

Tests should pin down both waits. For the flush, one peer that accepts but never reads and one that reads normally both get more than a socket buffer holds. After `shutDown(2000)` the reader must have every text, and the call must return in about two seconds. For connecting, several listeners with full queues next to a normal one should show that `writePending` returns after roughly one timeout, that the normal peer has its text, and that the busy files are still there. A listener that starts accepting during the wait should get its text too.

@@ -17,12 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVector>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +50,44 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Pause between two rounds of connecting to peers whose accept queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Writes what is queued in the sockets, each as fast as its peer reads, for at most flushMs. They
+// are waited for together, so a peer that does not read takes no time from the others.
+void flushTogether(QList<QLocalSocket*> sockets, int flushMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QList<QLocalSocket*> waiting;
+        QVector<pollfd> fds;
+        for (QLocalSocket* socket : qAsConst(sockets)) {
+            if (socket->bytesToWrite() == 0 || socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            pollfd entry = {};
+            entry.fd = int(socket->socketDescriptor());
+            entry.events = POLLOUT;
+            fds.append(entry);
+            waiting.append(socket);
+        }
+        const qint64 left = flushMs - clock.elapsed();
+        if (waiting.isEmpty() || left <= 0)
+            return;
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue; // the next round sees whether any time is left
+        sockets.clear();
+        for (int i = 0; i < fds.size(); ++i) {
+            // A socket that poll reports but that takes no bytes is broken and leaves the set.
+            if (fds.at(i).revents == 0 || waiting.at(i)->flush())
+                sockets.append(waiting.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -154,19 +192,13 @@
         delete socket;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const QHash<QString, QLocalSocket*> peers = m_peers;
+    const QList<QLocalSocket*> peers = m_peers.values();
     m_peers.clear();
+    for (QLocalSocket* socket : peers)
+        socket->disconnect(this);
+    // flushMs runs for all peers at the same time. With 0 nothing waits.
+    flushTogether(peers, flushMs);
     for (QLocalSocket* socket : peers) {
-        socket->disconnect(this);
-        while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState) {
-            // flushMs is one budget shared by all peers: with 2000, if the first takes 1500 ms, at
-            // most 500 remain for the next. With 0 nothing waits.
-            const qint64 left = flushMs - clock.elapsed();
-            if (left <= 0 || !socket->waitForBytesWritten(int(left)))
-                break;
-        }
         if (socket->bytesToWrite() > 0)
             qCWarning(lcKcIpc) << "channel" << m_channel << "closing with"
                                << socket->bytesToWrite() << "bytes unsent to a peer";
@@ -335,6 +367,7 @@
     }
     const QString suffix = KcIpcConstants::socketSuffix();
     QSet<QString> present;
+    QStringList wanted; // names without a connection yet, tried after the scan
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         // For channel 3, "kcipc-3-4120.sock" passes and gives pid 4120. The dash that ends the
@@ -358,24 +391,41 @@
         }
         // A live pid is not proof of a listener, because the system may have given the number to
         // another process. The connection attempt decides.
-        switch (connectPeer(name)) {
-        case ConnectResult::Connected:
-            present.insert(name);
+        wanted.append(name);
+    }
+    ::closedir(dir);
+
+    // Peers with a full accept queue share one wait of kConnectTimeoutMs. Each round tries all of
+    // them, so one that stays full does not use up the time of the others.
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QStringList busy;
+        for (const QString& name : qAsConst(wanted)) {
+            switch (connectPeer(name)) {
+            case ConnectResult::Connected:
+                present.insert(name);
+                break;
+            case ConnectResult::Refused:
+                prune(name, "it refuses connections");
+                break;
+            case ConnectResult::Busy:
+                busy.append(name);
+                break;
+            // The file vanished since the listing, or connecting failed in a way that another
+            // round would not mend. A file that is still there is tried by the next writePending.
+            case ConnectResult::Gone:
+                break;
+            }
+        }
+        wanted = busy;
+        if (wanted.isEmpty() || clock.elapsed() >= KcIpcConstants::kConnectTimeoutMs)
             break;
-        case ConnectResult::Refused:
-            prune(name, "it refuses connections");
-            break;
-        // The file stays and the name enters neither set, so the next writePending tries again.
-        case ConnectResult::Busy:
-            qCWarning(lcKcIpc) << "peer" << name << "is busy; texts to it are dropped this time";
-            break;
-        // This covers a file that vanished between the listing and the connect, which leaves
-        // nothing to remove.
-        case ConnectResult::Gone:
-            break;
-        }
-    }
-    ::closedir(dir);
+        QThread::msleep(kConnectRetryMs);
+    }
+    // Their files stay, so the next writePending tries again.
+    for (const QString& name : qAsConst(wanted))
+        qCWarning(lcKcIpc) << "peer" << name << "is busy; texts to it are dropped this time";
 
     // A peer whose file went away has stopped listening; its connection ends with it.
     const QList<QString> known = m_peers.keys();
@@ -387,7 +437,8 @@
 }
 
 // On Connected the peer is already in m_peers and can be written to. The other results tell
-// rescanPeers about the file: Refused has it removed, Busy and Gone leave it alone.
+// rescanPeers about the file: Refused has it removed, Busy and Gone leave it alone. Only Busy, a
+// full accept queue, is worth another try within the same scan.
 KcIpcTransport::ConnectResult KcIpcTransport::connectPeer(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(m_runtimeDir + QLatin1Char('/') + fileName);
@@ -395,43 +446,29 @@
     if (!fillAddress(path, &address))
         return ConnectResult::Gone;
 
-    // A blocking connect bounded by the send timeout: it only waits when the peer's accept
-    // queue is full, and Qt's own connect cannot be written to before it completes.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, as a slow peer must not hold up the hub thread. On a local
+    // socket such a connect succeeds or fails at once, with EAGAIN when the peer's accept queue is
+    // full; Qt's own connect cannot be written to before it completes.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         qCWarning(lcKcIpc) << "cannot create a local socket:" << std::strerror(errno);
-        return ConnectResult::Busy;
-    }
-    timeval timeout = {};
-    timeout.tv_sec = KcIpcConstants::kConnectTimeoutMs / 1000;
-    // Split because tv_usec must stay below one million: 500 ms becomes 0 seconds and 500,000
-    // microseconds.
-    timeout.tv_usec = (KcIpcConstants::kConnectTimeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    int rc = 0;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    // A connect repeated after a signal may report that the socket is already connected, which
-    // counts as success.
-    if (rc != 0 && errno != EISCONN) {
+        return ConnectResult::Gone;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         closeKeepingErrno(fd);
         switch (error) {
         case ECONNREFUSED:
             return ConnectResult::Refused;
+        case EAGAIN:
+            return ConnectResult::Busy;
         case ENOENT:
             return ConnectResult::Gone;
         default:
-            qCDebug(lcKcIpc) << "connecting to" << fileName << "failed:" << std::strerror(error);
-            return ConnectResult::Busy;
-        }
-    }
-    // A zero timeval switches the send timeout off again. The descriptor then becomes
-    // non-blocking, as a slow peer must not hold up the hub thread's event loop.
-    const timeval none = {};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            qCWarning(lcKcIpc) << "connecting to" << fileName << "failed:" << std::strerror(error);
+            return ConnectResult::Gone;
+        }
+    }
 
     auto* socket = new QLocalSocket(this);
     // On success the socket owns the descriptor; on failure it is still ours to close.
@@ -440,7 +477,7 @@
         qCWarning(lcKcIpc) << "cannot use the connection to" << fileName << socket->errorString();
         ::close(fd);
         delete socket;
-        return ConnectResult::Busy;
+        return ConnectResult::Gone;
     }
     // Peers never answer; reading only notices when they go away.
     connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
